Several checks in the cell opening tests can pass when the behaviour they describe is broken. A cell without a type counts as "not right" even if no report ever arrives. A refused Open is judged before its queue has had a chance to run, and it shares its report target with the accepted call. The zero-delay test does not show that the opening waits for the tick, and no test looks at which cell is reported. These tests should fail in such cases, because the board relies on exactly one correct report per opening.

The weakest check is in ACellWithoutATypeIsNeverRightAndPlaysNothing. Report starts with right set to false, and the loop expects report.right to be false after the tick. The expected value is therefore also the initial value, so the check cannot tell a report that says "wrong" from no report at all. The one Report is also shared by both tools, so a stale value from square could stand in for a missing report from cross.

Suppose Reveal skipped its callback for a cell whose type is 0. Under the present lines, calls stays 0, right stays false, and EXPECT_FALSE(report.right) passes for both tools. If each tool has its own Report and the loop expects calls to be 1, the same fault gives 0 against 1 and the test fails at the first tool. With the behaviour that element.h describes, where the owner is told at the timer's end, calls is 1 and right is false for each tool. I also expect opened to be set, since the loop clears that flag itself before every Open.

RefusesWhileOpenedOrBusy has a similar problem of timing. Its last Open is refused because the cell is already opened, and report.calls is compared with 1 immediately afterwards. Open leaves its work on the action queue, so a call that returned false but still queued a timer would not have reported by then. In that faulty case calls is 1 at the moment of the check and the test passes. I want to check IsBusy right after the refusal and then tick once more before counting. The faulty timer would then show up first as a busy cell and afterwards as a report. Ticking an empty queue is safe, because TickBotQueue is documented to return false for one.

The refusal while busy has another gap. The accepted call and the refused one both pass &report, so if the refused call replaced the stored closure before returning false, the report would still land in the same object. The existing check on cell.right only covers the tool comparison. A second Report, used only as the target of refused calls, separates the two: after the full second has been ticked, report.calls must be 1 with right true, and refused.calls must be 0 at the end. With a replaced closure those counts would be 0 and 1.

ADelayOfZeroOpensAtTheFirstTick checks the state only after the tick. An Open that revealed the cell on the spot for a delay of 0 would satisfy all its checks, although the test name says that the opening happens at the tick. Checking before the tick that the cell is closed, busy and unreported pins that down, and a count of 1 afterwards rules out a double report. This follows the contract in element.h, where an accepted Open queues a timer whatever the delay is.

Report::Fn also leaves its gcElement* parameter unnamed and drops it. The header promises report(target, this, right), and an owner with many cells probably needs that pointer to know which one has opened. Storing it in Report, null until the first call, lets the first test compare it with &cell. One comparison is enough, because the pointer does not depend on the tool or the delay.

I considered starting right as true so that a missing report would fail the typeless test. That would only move the blind spot to the tests that expect a match, such as the zero-delay one, which currently fails correctly when no report arrives. The call counter already exists and works for either verdict, so I prefer to use it and leave the initial value alone.

Nothing outside the tests has to change, and the existing expectations stay, apart from the refused calls getting their own target. The tick of 1.0f still meets the delay of 1.0f in one step, so no new rounding question arises. The new expectations rest on the contract in element.h and on the queue's documented behaviour, and they still have to be confirmed by running the suite.

@@ -14,11 +14,13 @@
 
 struct Report {
     int calls = 0;
-    bool right = false;
-    static void Fn(void* self, gcElement*, bool right) {
+    bool right = false;         // also before any call: check calls along with it
+    gcElement* cell = nullptr;  // the cell of the last call
+    static void Fn(void* self, gcElement* cell, bool right) {
         auto* r = static_cast<Report*>(self);
         ++r->calls;
         r->right = right;
+        r->cell = cell;
     }
 };
 
@@ -42,6 +44,7 @@
     EXPECT_TRUE(cell.opened);
     EXPECT_EQ(report.calls, 1);
     EXPECT_FALSE(report.right);
+    EXPECT_EQ(report.cell, &cell);
     // The true kind shows whatever the tool.
     EXPECT_TRUE(cell.animSquare.IsPlaying());
     EXPECT_FALSE(cell.animCross.IsPlaying());
@@ -52,8 +55,13 @@
     gcElement cell(GEElement::cross, 0, 0);
     Report report;
     ASSERT_TRUE(cell.Open(GEElement::cross, &report, &Report::Fn, 0.0f));
+    // Open itself only queues the work, even when there is nothing to wait for.
+    EXPECT_FALSE(cell.opened);
+    EXPECT_TRUE(cell.IsBusy());
+    EXPECT_EQ(report.calls, 0);
     Tick(cell, 1.0f / 60.0f);
     EXPECT_TRUE(cell.opened);
+    EXPECT_EQ(report.calls, 1);
     EXPECT_TRUE(report.right);
     EXPECT_TRUE(cell.animCross.IsPlaying());
 }
@@ -61,23 +69,35 @@
 TEST(Element, RefusesWhileOpenedOrBusy) {
     gcElement cell(GEElement::square, 0, 0);
     Report report;
+    // The refused calls have a target of their own, so a report that went to one of them shows.
+    Report refused;
     ASSERT_TRUE(cell.Open(GEElement::square, &report, &Report::Fn, 1.0f));
-    EXPECT_FALSE(cell.Open(GEElement::cross, &report, &Report::Fn, 0.0f));
+    EXPECT_FALSE(cell.Open(GEElement::cross, &refused, &Report::Fn, 0.0f));
     EXPECT_TRUE(cell.right);  // unchanged by the refused call
     Tick(cell, 1.0f);
     ASSERT_TRUE(cell.opened);
-    EXPECT_FALSE(cell.Open(GEElement::square, &report, &Report::Fn, 0.0f));
     EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.right);
+    EXPECT_FALSE(cell.Open(GEElement::square, &refused, &Report::Fn, 0.0f));
+    EXPECT_FALSE(cell.IsBusy());
+    // A timer queued in spite of the refusal would report only at the next tick.
+    Tick(cell, 1.0f);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(Element, ACellWithoutATypeIsNeverRightAndPlaysNothing) {
     gcElement cell(static_cast<GEElement::Type>(0), 0, 0);
-    Report report;
     for (GEElement::Type tool : {GEElement::square, GEElement::cross}) {
+        // A new report for each tool, so that nothing is left over from the one before.
+        Report report;
         // An opened cell refuses Open, so the flag is cleared before the second tool has its turn.
         cell.opened = 0;
         ASSERT_TRUE(cell.Open(tool, &report, &Report::Fn, 0.0f));
         Tick(cell, 0.1f);
+        EXPECT_TRUE(cell.opened);
+        // Without the count, a report that never came would pass for a wrong tool.
+        EXPECT_EQ(report.calls, 1);
         EXPECT_FALSE(report.right);
     }
     EXPECT_FALSE(cell.animSquare.IsPlaying());
